Large item values can overflow the signed intelligence points, so a player with a very high score may be shown a total of 0. Points per kind and the overall total should stop at the largest value their type holds, while ordinary scores stay as they are.

AddItem adds m_iValue straight into m_aiPoints, and GetTotalPoints adds the three entries of that array into an s32. Both sums are done in 32-bit signed arithmetic, where overflow is undefined behaviour and in practice usually wraps. GetTotalPoints already anticipates odd input, because it turns a negative sum into 0 and its comment says that AddItem takes negative values. That same check makes a wrapped sum worse: an overflow past the top looks negative and is reported as no points at all.

Take a document of 2147483647 points and a computer of 50. Each entry is valid by itself, but the s32 sum typically wraps to -2147483599, so GetTotalPoints returns 0. Summed in s64 it is 2147483697, which fits the u32 result and is returned exactly. Within one kind, 2147483647 followed by 20 typically leaves -2147483629 today; with the limit it stays at 2147483647, and riPoints reports that number because it is read back from the array. The ordinary case of two documents of 20 and a computer of 50 still gives 40 and 90.

I do the arithmetic in s64 and limit the result before narrowing it. Refusing an item whose value would overflow is the alternative, but then AddItem would return false for an item that its list has room for, and the count would depend on the score. Widening only the sum in GetTotalPoints is not enough either, since a single kind could already have wrapped in AddItem. The stored points and both return types keep their widths, so callers need no change.

The total needs its own upper limit, because three kinds at 2147483647 sum to 6442450941, which is more than a u32 holds; the result is then 4294967295. The lower side matters for a kind as well, so its points stop at the s32 minimum, and a total of -10 still gives 0. One consequence is that points cut off at a limit are lost: a later negative item subtracts from the limit, not from the true sum. A test should pin down both limits of a kind, a total just above the s32 maximum, and the total with all three kinds at their maximum.

@@ -35,7 +35,13 @@
     pxList[ruCount++] = xItem;
     // Two documents of 20 bring their kind to 40; a computer of 50 then leaves that 40 alone and
     // makes the total 90.
-    m_aiPoints[xItem.m_iKind] += xItem.m_iValue;
+    // Summed in 64 bits and held at the s32 limits, so a huge value cannot flip the sign of the points.
+    s64 iSum = static_cast<s64>(m_aiPoints[xItem.m_iKind]) + xItem.m_iValue;
+    if (iSum > INT32_MAX)
+        iSum = INT32_MAX;
+    else if (iSum < INT32_MIN)
+        iSum = INT32_MIN;
+    m_aiPoints[xItem.m_iKind] = static_cast<s32>(iSum);
     riPoints = m_aiPoints[xItem.m_iKind];
     return true;
 }
@@ -117,10 +123,14 @@
 
 u32 GLYNT_Intelligence_Manager::GetTotalPoints() const
 {
-    const s32 iTotal = m_aiPoints[GLYNT_INTEL_DOCUMENT] + m_aiPoints[GLYNT_INTEL_PC] + m_aiPoints[GLYNT_INTEL_NPC];
+    // 64 bits, because the kinds together can pass the s32 limit while each one is within it.
+    const s64 iTotal = static_cast<s64>(m_aiPoints[GLYNT_INTEL_DOCUMENT]) + m_aiPoints[GLYNT_INTEL_PC] +
+                       m_aiPoints[GLYNT_INTEL_NPC];
     // AddItem takes negative values too; a sum of -10 gives 0 here instead of wrapping to a huge
-    // unsigned number.
-    return iTotal > 0 ? static_cast<u32>(iTotal) : 0u;
+    // unsigned number. A sum beyond the u32 range gives its largest value.
+    if (iTotal <= 0)
+        return 0u;
+    return iTotal < UINT32_MAX ? static_cast<u32>(iTotal) : UINT32_MAX;
 }
 
 s32 GLYNT_Intelligence_Manager::GetPoints(s32 iKind) const
